The tests for how int constants are written (decimal from -127 to 1023, else hex) reach each bound in one form only. For example, -127 is checked just as a negated literal with -O. Cover each bound both by name and as a literal, plus the 16-bit sign boundary, so a limit that slips in one form is caught.

The header states the rule: an int constant is written in decimal from -127 to 1023, else in hex. `decimal` and `hex` check it at five values, each in a single form. 1023 comes from the name `small` and -128 from the name `lower`, while 1024 and 65535 are plain literals and -127 is a negated literal. The check for -127 is also an `OPT` check, so nothing pins its text without -O. If names and literals took different paths to the operand text, a wrong limit on one path could go unnoticed.

I fill in the opposite forms: -127 and 1024 by name, 1023 and -128 as literals. Today no check looks at `i ^ lowest`; with the new cases it must give `EOR #>-127` in both outputs, and a text such as `$FF81` fails. In the same way `i ^ above` must give `EOR #<$0400`, not `1024`. I also add 32767 by name and 32768 as a literal, because a sign mistake on a 16-bit value would show there; they should read `$7FFF` and `$8000`.

I put these in functions of their own and leave `decimal` and `hex` as they are, so the existing checks keep their meaning and a failure points at one small label. The expressions keep the shape already used there, an operation on `i` followed by a second one, and I check one byte per operation, as the neighbouring cases do. That avoids tying the test to the order of the low and high bytes.

One detail needs care. The existing `& -127` is checked only under `OPT`, probably because the negation is folded only with -O. So the new `& -128` gets an `OPT` check as well, while the named constants and the unsigned literals are checked with `BOTH`. `lower` already shows that a negative initializer reaches the operand as a constant in both outputs, so I expect the same of `lowest`.

@@ -8,6 +8,7 @@
 // RUN: %check --check-prefixes=BOTH,PLAIN %s < %t/plain.asm
 // RUN: %check --check-prefixes=BOTH,OPT %s < %t/opt.asm
 const char letter = 65; const int small = 1023; const int lower = -128; const char *port = 53248;
+const int lowest = -127; const int above = 1024; const int largest = 32767;
 char c; char bytes[8]; int i; int table[4]; int words[8]; char *s; char *ptrs[4];
 char constants() { return c + letter + 200; } // BOTH-LABEL:ZCONSTANTS EQU *
 // BOTH: ADC #>65
@@ -15,6 +16,22 @@
 int decimal() { return (i ^ small) & -127; } // BOTH-LABEL:ZDECIMAL EQU *
 // BOTH: EOR #<1023
 // OPT: AND #<-127
+// Each bound in its other form: a name where its neighbour has a literal, and
+// the other way round. The negated literal is a constant only with -O.
+int decimalBounds() { return (i ^ lowest) & 1023; } // BOTH-LABEL:ZDECIMALBOUNDS EQU *
+// BOTH: EOR #>-127
+// BOTH: AND #<1023
+int hexBounds() { return (i ^ above) & -128; } // BOTH-LABEL:ZHEXBOUNDS EQU *
+// BOTH: EOR #<$0400
+// OPT: AND #<$FF80
+// Both bounds by name, through the other operations.
+int namedBounds() { return (i & lowest) | above; } // BOTH-LABEL:ZNAMEDBOUNDS EQU *
+// BOTH: AND #<-127
+// BOTH: ORA #<$0400
+// Either side of the sign bit is hex, and not negative.
+int signBounds() { return (i ^ largest) & 32768; } // BOTH-LABEL:ZSIGNBOUNDS EQU *
+// BOTH: EOR #<$7FFF
+// BOTH: AND #<$8000
 int hex() { return (i ^ lower) & 1024 | 65535; } // BOTH-LABEL:ZHEX EQU *
 // BOTH: EOR #>$FF80
 // BOTH: AND #<$0400
